On Linux, saving over an existing file by way of the temporary file loses the extended attributes in the "user." namespace, such as a tag or a comment that someone put on it. The owner, group and permissions are carried over to the new file, but these attributes are not, so an ordinary save silently strips them. A replaced file should keep the user attributes of the old one wherever they can be read and set. A save must not fail because of them, and nothing that an interrupted save left behind may show up on a later file.

Except in a folder that takes no new file, a save does not write into the old file but into a temporary one, so whatever belongs to the old inode has to be carried over explicitly. giveOwnership does that today for three things: it calls fchown for the group, fchown for the owner, and fchmod for the mode. Extended attributes are also stored with the inode, and giveOwnership does nothing about them. The new file therefore starts without them, and the old ones disappear with the old file.

Take a file that carries user.comment with the 5-byte value "draft". Under the present lines, giveOwnership gives the temporary file the right group, owner and mode, but never looks at user.comment, so the saved file has no comment. Under the new lines, the list of the old file's attributes yields user.comment, its 5 bytes are read and set on the temporary file, and the saved file has the same comment. The editor's sheet saving and the tools both go through replaceFile, so this concerns ordinary use.

I limit the copy to names that begin with "user.". Those are the ones that people and their programs set on purpose. The other namespaces belong to the system, which applies its own rules to a new file, and some of them overlap with the permissions that fchmod sets just afterwards. Copying the whole list would let two mechanisms decide the same thing. The cost of copying the user attributes is that one which describes the contents, such as a checksum, becomes out of date after a save. The same happens when any program writes into a file in place, so I accept it.

The order inside giveOwnership matters. Linux checks the inode's permissions when a user attribute is set, even through a descriptor that is already open for writing. If the old file's mode denies write access to its owner, say 0464 on a file that is writable through its group, then setting the attribute after fchmod can be refused. The copy therefore comes first, while the temporary file still has the permissions it was opened with. It belongs inside the replacing_ condition, because a file that is new has no attributes to inherit.

Reading the attributes needs a descriptor on the old file, so copyUserAttributes opens path_ read-only for the time of the copy. I prefer this to the calls that take a path, because one descriptor makes sure that the names and the values come from the same file. It also lets the listing serve the temporary file, which is at hand as a descriptor. An old file that may be written but not read makes the open fail, and the save then goes on without the attributes. That is the policy giveOwnership already states for the owner, group and permissions, and I extend its comment to say so.

Copying brings a new hazard with it. The comment on openTemporary says that a killed save can leave its temporary file, which the next save takes over. That file is emptied with ftruncate, but ftruncate does not touch attributes. Suppose that a killed save has already copied user.comment, and that the comment is then removed from the real file. The next save would take over the leftover and bring the comment back. Dropping the user attributes right beside the ftruncate call prevents this, and it covers a leftover that is taken over for a new file too.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size is enough for either, and I need no separate call to ask for the length first. A file system without attribute support returns a negative size, and the loop over the names then does not run. On other platforms the two functions are empty, because the interface of these calls differs or does not exist there, and saving behaves there as it does now.

A test should set user.comment on a file, replace the file, and expect both the new bytes and the old value. A second test should put an attribute on a leftover temporary file and expect it to be absent after the save. An attribute with an empty value is worth a case as well, since a size of 0 is valid and must still be copied. These tests have to be skipped where the test folder's file system refuses user attributes.

@@ -11,6 +11,11 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <vector>
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 
 namespace tb {
 
@@ -72,6 +77,45 @@
          held.st_ino == named.st_ino;
 }
 
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// The most that Linux gives as a file's list of attribute names, or as the value of one.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
+
+// The names of the extended attributes that users and their programs put on a file, such as a
+// tag or a comment. The system sets the others by rules of its own.
+std::vector<std::string> userAttributes(int fd) {
+  std::vector<std::string> names;
+  std::string list(kAttributeRoom, '\0');
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = list.c_str() + at;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+    at += static_cast<ssize_t>(name.size()) + 1;
+  }
+  return names;
+}
+
+void dropUserAttributes(int fd) {
+  for (const std::string& name : userAttributes(fd)) (void)::fremovexattr(fd, name.c_str());
+}
+
+// Gives the file open at to the user attributes of the one at path, but for those that cannot
+// be read or set.
+void copyUserAttributes(const std::string& path, int to) {
+  const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  std::string value(kAttributeRoom, '\0');
+  for (const std::string& name : userAttributes(from)) {
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+  ::close(from);
+}
+#else
+void dropUserAttributes(int) {}
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
 // Opens the temporary file of a save, empty, for writing (and reading back); gives the
 // descriptor or −errno. There is one such name for each file, so a save that was killed leaves
 // at most that one file, which the next save takes over. Its lock, held until the file is in
@@ -99,6 +143,7 @@
       ::close(fd);
       continue;
     }
+    dropUserAttributes(fd);  // a killed save may have left some, which emptying would keep
     if (::ftruncate(fd, 0) != 0) {
       const int error = errno;
       ::close(fd);
@@ -257,8 +302,10 @@
 
 void FileReplacement::giveOwnership(int fd) const {
   // Where the owner, group or permissions cannot be given, the save goes on with the new
-  // file's own.
+  // file's own, and without the user attributes that cannot be copied. Those come first, as
+  // the old file's permissions may not let them be set.
   if (replacing_) {
+    copyUserAttributes(path_, fd);
     if (::fchown(fd, static_cast<uid_t>(-1), group_) != 0) {}
     if (::fchown(fd, owner_, static_cast<gid_t>(-1)) != 0) {}
   }
